When a PDF export asks for a file name, the name typed in the save dialog is not always the name written: "report" becomes "report.PDF". If report.PDF already exists, it is replaced without any question, because the dialog was only asked about "report". Users can lose an older export this way.

The user should be asked before such a file is replaced. If they decline, they should get the save dialog again, starting from the name that was in the way. Exports whose request already carries a file name must go on working without questions.

When the request carries no file name, exportPdfFile calls ui.saveFileName, copies the answer into name and then computes path with outputFileName(name, ".PDF"). That last step can change the name. A name that already ends in .pdf, in any letter case, is kept, but "report" and "report.txt" both become "report.PDF". The export then writes to path, and nothing looks at whether a file of that name already exists.

A save dialog normally asks before it replaces a file, but it can only ask about the name it returns. Suppose the folder holds report.PDF and the user types "report". No file called "report" exists, so the dialog has no reason to object. The present lines turn the answer into "report.PDF" and go straight on to the write, which replaces the older document. The user never agreed to that. The export's care to keep an old file when writing fails does not help here, because this write succeeds.

The question therefore belongs between deriving the path and starting the write, and only for a name that came from the dialog. If path equals the chosen name, the dialog has probably already dealt with replacement, and a second question would only be a nuisance. If the two differ and a file exists under path, the user has to decide. replacesUnaskedFile expresses exactly that condition.

One alternative is to check for an existing file on every export, including those with request.fileName set. I reject that. The engine and the toolbar both go through exportPdfFile, and a caller that supplies a name has chosen its target. An unexpected question could stall an unattended export. Another alternative is to reject an answer without the extension and make the user retype it, but that punishes a harmless habit even when nothing would be lost.

If the user answers No, returning an empty string would be the simplest outcome, but it would throw away the whole export because of a name clash. Showing the dialog again is kinder, since the user usually just wants another name. I pass the conflicting path as the suggested name for the next round. It already has its extension, so accepting it unchanged gives path equal to chosen, and the dialog's own replacement check applies. Cancelling the dialog still ends the export with an empty result, so the loop always has a way out.

Take the typed name "report" with an existing report.PDF. Today path is "report.PDF" and the file is overwritten. With askForPath, the user sees "report.PDF already exists." followed by "Do you want to replace it?". Yes returns "report.PDF" and the export continues as before. No reopens the dialog with "report.PDF" suggested. If the user then enters "report2.pdf", outputFileName keeps that name, no question appears, and the older report.PDF is untouched.

For the existence check I use std::filesystem::is_regular_file with an error_code. A folder called report.PDF is not something the export can replace, so offering to replace it would be misleading; the write refuses it and gives its own reason. If the check itself fails, for instance because a directory cannot be searched, it returns false and the write then reports the trouble through writePdfOrTell. The check follows symbolic links, which fits, because the writer replaces the file behind a link. A file created by another program between the question and the write is still replaced, and I accept that small window.

The silent flag needs a decision, because a silent request without a file name still opens the save dialog. Silence covers the messages about how the export went. The replacement question, on the other hand, finishes a choice the user is already making in a dialog, so I ask it whatever the flag says. A silent request that names its file never reaches this code. Hosts that script their dialog answers will see one more showMessage call, but only when a dialog answer gains an extension and collides with an existing file.

The timing matters too, because the confirmation reports elapsed seconds. At present the clock starts after the dialog closes. I keep started after askForPath returns, so time spent thinking about the replacement question or choosing another name is not counted. For a named request the only difference is that outputFileName now runs before the clock starts, which should be negligible. If outputFileName refuses a name, its exception leaves exportPdfFile as it does today, since neither arrangement catches it there.

In exportPdfFile an empty path can serve as the sign that the dialog was cancelled. outputFileName always leaves at least the extension on a name, so a real target is never empty. The caption, filter and first suggestion of the dialog keep their present texts. The description at the top of the file should mention the new question, because deriving the path now happens partly in askForPath.

Tests should put a file with known contents at report.PDF in a temporary folder and script the dialog to return the name without its extension. Answering Yes must replace the contents and return the path with .PDF. Answering No and then cancelling must return an empty string and leave the contents alone, and the second dialog must be offered the conflicting path. Two further cases guard against too many questions: an existing report.pdf chosen under exactly that name, and a request whose fileName lacks the extension while report.PDF exists. Neither may ask about replacement.

@@ -1,6 +1,8 @@
 /*
  * Writes a report to a PDF file and tells the user how it went. exportPdfFile takes the request's
- * file name or asks for one, derives the path and page range, and calls writePdfOrTell.
+ * file name or asks for one through askForPath, derives the page range, and calls writePdfOrTell.
+ * askForPath puts the PDF extension on the dialog's answer and, when that leads to an existing file
+ * the user did not pick, asks before it is replaced; a No brings the dialog back.
  * writePdfOrTell wraps writeReportPdf and turns a file write error into a message plus a
  * std::runtime_error carrying the same text. A cancelled export returns an empty string. A written
  * one returns the path after a timed confirmation and possibly opening the file, as toolbar mode,
@@ -15,14 +17,19 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orv {
 
 namespace {
 
 constexpr const char* kCannotCreate = "PDF File could not be created";
+constexpr const char* kPdfExtension = ".PDF";
+// What the save dialog offers first.
+constexpr const char* kSuggestedName = "Orv Report Preview Control.pdf";
 
 std::string elapsedSecondsText(std::chrono::steady_clock::time_point start)
 {
@@ -33,9 +40,47 @@
     return text;
 }
 
+// Whether writing `path` replaces a file the save dialog could not ask
+// about, because the user chose another name ("report" for "report.PDF").
+bool replacesUnaskedFile(const std::string& chosen, const std::string& path)
+{
+    if (path == chosen)
+        return false;
+    // Folders and devices are never replaced: the write refuses them with
+    // its own reason, as it does when the path cannot be looked up.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 void tell(TUiServices& ui, const std::string& text, TUiServices::Icon icon)
 {
     ui.showMessage("", text, icon, TUiServices::Buttons::Ok);
+}
+
+bool confirmReplace(TUiServices& ui, const std::string& path)
+{
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    return ui.showMessage("", text, TUiServices::Icon::Question, TUiServices::Buttons::YesNo)
+        == TUiServices::Answer::Yes;
+}
+
+// The path to write, from the save dialog; empty when the user cancels it
+// or gives no name. The dialog comes back when the user keeps a file that
+// the completed name would replace.
+std::string askForPath(TUiServices& ui)
+{
+    std::string suggested = kSuggestedName;
+    for (;;) {
+        const std::optional<std::string> chosen =
+            ui.saveFileName("Save to PDF", "PDF Document (*.pdf)", suggested);
+        if (!chosen || chosen->empty())
+            return {};
+        const std::string path = outputFileName(*chosen, kPdfExtension);
+        if (!replacesUnaskedFile(*chosen, path) || confirmReplace(ui, path))
+            return path;
+        // With its extension in place, the dialog can ask about this name itself.
+        suggested = path;
+    }
 }
 
 // Writes the document; a file that cannot be written fails with the file
@@ -59,17 +104,14 @@
 
 std::string exportPdfFile(const TReport& report, TUiServices& ui, const TPdfFileExport& request)
 {
-    std::string name = request.fileName;
-    if (name.empty()) {
-        const std::optional<std::string> chosen =
-            ui.saveFileName("Save to PDF", "PDF Document (*.pdf)", "Orv Report Preview Control.pdf");
-        // A cancelled or empty dialog answer writes nothing.
-        if (!chosen || chosen->empty())
-            return {};
-        name = *chosen;
-    }
+    // A name the caller gave raises no question, even when its file exists.
+    const std::string path = request.fileName.empty() ? askForPath(ui)
+                                                      : outputFileName(request.fileName, kPdfExtension);
+    // A cancelled or empty dialog answer writes nothing.
+    if (path.empty())
+        return {};
+    // The time the user spends in the dialogs does not count.
     const auto started = std::chrono::steady_clock::now();
-    const std::string path = outputFileName(name, ".PDF");
     const TPdfPageRange range = pdfPageRange(report.pageCount(), request.firstPage, request.lastPage);
     const TPDFSetup& setup = report.PdfSetup;
 
